The About box shows the version and build date as plain text that cannot be selected or copied. Because the dialog closes when the user activates another window, they also cannot keep it open while typing those values into a bug report.

Please add a way to copy the details from the about page with one click. The copied text should have the application name and version, the build date, the Qt version in use, the operating system with its processor architecture, and the windowing platform. It should stay in English whatever the interface language, and the dialog should briefly confirm the copy.

The about page puts its facts into ordinary labels. The build label, for instance, gets its text and a colour and goes straight into the right-hand column, with no text interaction flags, so the mouse cannot select it. The dialog also closes when another window is activated, except just after its own link was opened. A user who wants to quote the version in a report therefore has to memorise it, or keep reopening the dialog. The usual follow-up questions about Qt, the system and the windowing platform have no answer on this page either.

The smallest remedy would be to make the version and build labels selectable. That still takes two separate selections, because they are two labels, and it adds none of the environment facts. Showing those facts as further labels would crowd a small page with details that most users never need. A button that composes the whole text and puts it on the clipboard keeps the page almost as it is and gives a complete answer in one step. It fits under the build label, because that is where the user is already looking.

The text comes from a free function, `versionDetails`, in the unnamed namespace, since it needs nothing from the dialog. It writes one fact per line and reads the same `Startup` constants and `kBuildDate` as the program's own identity data, so the copied version cannot drift from those values. Qt's version comes from `qVersion()`, which reports the library loaded at run time and not the headers the program was compiled against. That is the more useful value on Linux, where the two can differ. The system line uses `QSysInfo::prettyProductName()` and the current CPU architecture, and the last line uses `QGuiApplication::platformName()`. I leave out the host name, because it identifies the user's machine and helps nobody diagnose a fault.

I keep the copied labels out of `tr`. The button is read by the user and is translated, but the report is read by whoever handles it, and that person may not know the user's language. Suppose the version is 1.4.0, the build date is 2026-01-15, and the program runs with Qt 6.4.2 on an x86_64 system under xcb. Today the page offers no action that puts any of this on the clipboard. With the button, the clipboard holds five lines: the application name followed by 1.4.0, then `Build: 2026-01-15`, `Qt: 6.4.2`, a `System:` line ending in `(x86_64)`, and `Platform: xcb`.

A clipboard write is invisible, so the button has to confirm it. It changes its text to "Copied" for 1500 ms and then goes back to "Copy details". A separate `QTimer::singleShot` per click would go wrong on repeated clicks: with clicks at 0 ms and 1000 ms, the first timer would restore the text at 1500 ms, only 500 ms after the second click. One single-shot timer that each click restarts restores it at 2500 ms instead. The timer is a child of the button, so it cannot outlive the widget whose text it sets.

One side effect needs care. A push button inside a `QDialog` is an auto-default button, and this one comes before the bottom row, so it could become the button that Enter presses. I turn `autoDefault` off for it, which leaves that role to the buttons in the row. I also avoid a tooltip, because the page stack probably passes its transparent background on to one. The label text itself says what the button does.

The button gets its own style with a smaller font and less padding, because it is secondary to the bottom row and its text must fit the fixed width of 100 that `makeButton` sets. By my estimate the extra height fits on the page, but that should be checked on screen. The opening comment says that the buttons only change the stack's index, which already does not hold for the Close buttons, so it has to describe them and the new button too.

A test can find the button by its object name `aboutCopyDetails`, click it, and check that the clipboard has five lines, that the first contains `Startup::kVersion`, and that the last contains the platform name. It should also check that the text reads "Copied" right after the click and returns to "Copy details" once the interval has passed. A last check that `autoDefault()` is false would guard the Enter key.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed-size, frameless dialog whose two pages live in one QStackedWidget. The constructor
- * builds both pages once, and after that the buttons only change the stack's index, while
+ * builds both pages once. After that one button copies the version details to the clipboard and
+ * the others only change the stack's index or close the dialog, while
  * showEvent goes back to the first page and centres the dialog on its parent. The window itself is
  * translucent, so the dark rounded body that the user sees is what paintEvent draws beneath the
  * transparent pages. openLink and event work together through linkJustOpened: one sets it before
@@ -11,14 +12,17 @@
 
 #include "app/Startup.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +46,14 @@
     "QPushButton { background-color: #252525; color: #e0e0e0; border: 1px solid #3a3a3a; border-radius: 6px;"
     " padding: 6px 16px; }"
     "QPushButton:hover { background-color: #303030; }";
+// Smaller than the buttons at the foot of a page, for an action that belongs to the text above it.
+const char kSmallButton[] =
+    "QPushButton { background-color: #252525; color: #aaaaaa; border: 1px solid #3a3a3a; border-radius: 4px;"
+    " padding: 3px 8px; font-size: 11px; }"
+    "QPushButton:hover { background-color: #303030; color: #e0e0e0; }";
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedNoticeMs = 1500;
 
 // One entry of the Licenses page. The name is shown untranslated. The body stays a source string
 // in the table and is translated by tr when the page is built, so its marked context must remain
@@ -100,6 +112,21 @@
     buttons->addWidget(second);
     buttons->addStretch();
     return buttons;
+}
+
+// The text the copy button puts on the clipboard, one fact per line. It is not translated, because
+// it is meant for a bug report, whose reader may not know the user's language.
+QString versionDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(QLatin1String(Startup::kApplicationName), QLatin1String(Startup::kVersion)),
+        QStringLiteral("Build: %1").arg(QLatin1String(kBuildDate)),
+        // The Qt library loaded at run time, which may be newer than the one compiled against.
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -198,6 +225,22 @@
     auto *build = new QLabel(tr("Build: %1").arg(QLatin1String(kBuildDate)), page);
     build->setStyleSheet(QStringLiteral("color: #555555;"));
     right->addWidget(build);
+    QPushButton *copy = makeButton(tr("Copy details"), kSmallButton, page);
+    copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+    // It comes before the buttons at the foot of the page and would otherwise be the one that
+    // Enter presses.
+    copy->setAutoDefault(false);
+    // One timer that every click restarts, so a second click gets the full notice again.
+    auto *copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copy->setText(tr("Copied"));
+        copiedNotice->start();
+    });
+    right->addWidget(copy, 0, Qt::AlignLeft);
     row->addLayout(right, 1);
 
     layout->addLayout(row);
